Joining a network game takes exactly one host name and one port. The runtime reports a machine's own addresses as a list separated by "|", but passing that list to the join fails, so the player has to try the addresses by hand. A port written next to a host, as in "name:27911", fails as well. Joining should accept such a list, where an address may carry its own port that takes precedence over the port argument, and should use the first address where a game server answers. A list should not multiply the connect wait, and single hosts must join as before.

Join treats its host argument as one name. It calls Begin with the port, passes the unchanged text to ConnectToServer, starts the network thread and then asks for a hello. If either the connect or the hello fails, it calls End and returns 0. Nothing in that sequence looks inside the text, so there is one attempt, with one name and one port.

This is awkward because Sockets::LocalAddresses returns a machine's addresses separated by "|". A hosting player who wants to tell others where to connect most naturally hands over that text. NetJoinGame passes its host string directly to Join, so the whole list arrives as a single name. ConnectToServer gives it to Resolve, which can hardly find a machine called "alpha|beta", and a name that does not resolve counts as a failed connect. The result is 0, although one of the listed addresses may well be reachable.

A port written after a host has the same problem. With "beta:27911" and port 0, Join calls Begin(0) and then resolves the complete text including the colon, which probably fails too. The only way to give a port today is the separate argument, and one argument cannot serve a list whose entries use different ports.

I split the text before any game work starts. JoinAddresses cuts it at "|", strips blanks around each piece, skips empty pieces and returns the addresses in the order written. ParseAddress then looks for a colon with at least one character before it. If the rest is a whole number from 1 to 65535, that number is the address's port; otherwise the piece stays as it is and gets the port argument. A malformed entry such as "beta:abc" is therefore still handed to Resolve as a name, exactly as it would be now.

The empty host needs care, because ConnectToServer is called with "" for this machine and Join may be given the same. Skipping empty pieces would turn "" into no address at all. So when no piece is left, JoinAddresses returns the original text as the one address. Then "" still means this machine, and a lone "|" still goes through one attempt that ends the running game and presumably fails to resolve, as today.

Next is where to loop. I could let ConnectToServer walk the list and stop at the first address that accepts a connection. That is shorter, but a connection does not prove that a game server is there: Join itself reports success only after a hello is answered. A private address from someone else's network may belong to a different machine on mine, and some unrelated service could accept the connection. The loop therefore belongs in Join and covers the hello as well, so an address that connects but stays silent is passed over.

Each round starts with Begin and, when it fails, finishes with End. That is the same pair that a single join uses now. According to the comment at Begin, the End inside Restart gives back the previous game's use of the socket library before the new one is recorded, so repeated rounds should keep the use count balanced. Calling Begin once and reusing the game for every address would need a separate way to stop the thread and clear what a silent server left behind, including the hidden query player. Starting over each time avoids that second cleanup path.

The connect wait is the other concern, since Join blocks its caller. ConnectToServer always passes kConnectWait, which is 5000 ms, so three unreachable addresses would block for up to 15 seconds on connecting alone. ConnectWaitEach divides kConnectWait by the number of addresses but never goes below 1000 ms. One address still gets 5000 ms, two get 2500 ms each, and five get 1000 ms each. From six addresses on, the lower bound applies and the total grows by a second per address, which I prefer to waits too short for an ordinary connect.

I considered carrying unused time over to later addresses, because a refused connect usually returns quickly. That would need a clock and would have to leave out the time spent waiting for hello replies. A fixed share is easier to predict, and it should be long enough for a server that is up. The cost is that a slow server inside a list gets less time than it would alone, which a caller can avoid by passing only that address.

The hello wait is not divided. An address that accepts the connection but never answers as a game server can still use up the reply deadlines inside Ask, and each such address adds its own. I accept this because it should be rare, and because shortening the deadline would also affect the other queries that go through Ask.

ConnectToServer's signature is declared in the class header and has no wait parameter, so I move its resolve and connect steps into a file-local function, OpenConnection, which takes the wait. ConnectToServer calls it with kConnectWait and keeps its behaviour for Host. Join calls it with the divided wait and stores the handle in state_.serverHandle under the state lock, just as ConnectToServer does, before it starts the thread that uses the handle.

Take Join("alpha|beta:27911", 0), where only beta runs a server, on port 27911. Today Begin(0) picks the default port, the text "alpha|beta:27911" most likely fails to resolve, and Join returns 0. Under the new lines the addresses are alpha with port 0 and beta with port 27911, each with a connect wait of 2500 ms. The round for alpha begins with the default port, fails and calls End. The round for beta begins with 27911, gets its hello answered, and Join returns 1.

Take Join("beta", 27911) as the plain case. JoinAddresses returns one address with host "beta" and port 27911, and ConnectWaitEach(1) is 5000. The calls then run in the same order as today: Begin, resolve and connect, StartThread(false), the hello, and End only on failure. With "beta:27911" and a port argument of 5000, the port in the text wins. Blanks around a name, which were passed on to Resolve until now, are stripped, so a pasted " beta " becomes usable too.

A test should host on a local port and join from a separate program or process, since there is only one NetGame in each process. It should pin down that a list with a dead address first still returns 1, that a port inside the text overrides the argument, and that "" still reaches this machine. It should also check that a list with no server returns 0 and leaves Sockets::Uses() where it was before the call. Last, a local listener that accepts but never replies, placed ahead of the real server, shows that an unanswered hello moves on to the next address.

@@ -1,6 +1,7 @@
 /*
  * Runs the program-thread side of the network game. Host and Join take a use of the socket
- * library, connect to the server and start the network thread. The other operations send on the
+ * library, connect to the server and start the network thread; Join does so for each address of
+ * its host text in turn until a server answers. The other operations send on the
  * server connection and, for new ids and query replies, wait on changed_ until the network
  * thread's dispatch delivers them. State is touched only under the state lock, and sendLock_ is
  * always taken before that lock. End joins the thread before it closes the handles and resets the
@@ -8,8 +9,13 @@
  */
 #include "net/net_game.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "net/sockets.h"
 #include "runtime/process_object.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using Guard = std::unique_lock<StateLock>;
+
+// A host text is one address or several, separated as Sockets::LocalAddresses separates them; each
+// may carry a port of its own ("name:27911") and have blanks around it.
+constexpr char kAddressSeparator = '|';
+constexpr char kPortSeparator = ':';
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+constexpr int32_t kHighestPort = 0xFFFF;
+
+// No address of a long list gets a shorter connect wait than this, in milliseconds.
+constexpr int32_t kShortestConnectWait = 1000;
+
+// One address that a join tries.
+struct JoinAddress {
+  std::string host;
+  int32_t port = 0;
+};
 
 // 250 checks of 20 ms give a deadline 5000 ms from now.
 std::chrono::steady_clock::time_point ReplyDeadline() {
@@ -27,6 +49,60 @@
 // Ids and indexes travel as 16-bit numbers, so values outside 0..65535 are refused before they are
 // cast.
 bool IsWireId(int32_t id) { return id >= 0 && id <= 0xFFFF; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The whole text as a port from 1 to 65535, or nothing.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Without a usable port after a host name, the text stays whole as the name, and resolving it
+// decides.
+JoinAddress ParseAddress(std::string_view text, int32_t port) {
+  const size_t colon = text.find(kPortSeparator);
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::optional<int32_t> own = ParsePort(text.substr(colon + 1));
+    if (own) return {std::string(text.substr(0, colon)), *own};
+  }
+  return {std::string(text), port};
+}
+
+// The addresses of a host text in the order written; `port` is for those without their own. There
+// is always at least one: a text that names none is kept as it is, so "" still means this machine.
+std::vector<JoinAddress> JoinAddresses(std::string_view text, int32_t port) {
+  std::vector<JoinAddress> addresses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kAddressSeparator), rest.size());
+    const std::string_view part = WithoutBlanks(rest.substr(0, end));
+    if (!part.empty()) addresses.push_back(ParseAddress(part, port));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (addresses.empty()) addresses.push_back({std::string(text), port});
+  return addresses;
+}
+
+// The addresses of a list share kConnectWait; a single one gets all of it.
+int32_t ConnectWaitEach(size_t addresses) {
+  return std::max(NetGame::kConnectWait / static_cast<int32_t>(addresses), kShortestConnectWait);
+}
+
+// The handle of a new connection, or -1. A host that cannot be resolved counts as a failed connect.
+int32_t OpenConnection(const char* host, int32_t port, int32_t wait) {
+  Sockets& sockets = SocketLayer();
+  SocketAddress target;
+  if (!sockets.Resolve(host, target)) return -1;
+  return sockets.Connect({target.ip, static_cast<uint16_t>(port)}, wait);
+}
 
 }  // namespace
 
@@ -89,7 +165,8 @@
   thread_ = std::thread(&NetGame::RunThread, this);
 }
 
-// The new use is recorded only after Restart, whose End gives back the previous game's use.
+// The new use is recorded only after Restart, whose End gives back the previous game's use. Join
+// begins anew for each address it tries, so nothing of a failed attempt reaches the next one.
 int32_t NetGame::Begin(int32_t port) {
   Sockets& sockets = SocketLayer();
   sockets.MarkInUse();
@@ -100,12 +177,7 @@
 }
 
 bool NetGame::ConnectToServer(const char* host, int32_t port) {
-  Sockets& sockets = SocketLayer();
-  SocketAddress target;
-  // A host that cannot be resolved counts as a failed connect; a connect waits up to kConnectWait.
-  const int32_t connected = sockets.Resolve(host, target)
-                                ? sockets.Connect({target.ip, static_cast<uint16_t>(port)}, kConnectWait)
-                                : -1;
+  const int32_t connected = OpenConnection(host, port, kConnectWait);
   if (connected < 0) return false;
   Guard guard(lock_);
   state_.serverHandle = connected;
@@ -130,20 +202,26 @@
 }
 
 int32_t NetGame::Join(const char* host, int32_t port) {
-  port = Begin(port);
-  if (!ConnectToServer(host, port)) {
+  const std::vector<JoinAddress> addresses = JoinAddresses(host, port);
+  const int32_t wait = ConnectWaitEach(addresses.size());
+  for (const JoinAddress& address : addresses) {
+    const int32_t serverPort = Begin(address.port);
+    const int32_t connected = OpenConnection(address.host.c_str(), serverPort, wait);
+    if (connected >= 0) {
+      {
+        Guard guard(lock_);
+        state_.serverHandle = connected;
+      }
+      StartThread(false);
+      NetMessage reply;
+      // Join succeeds only when a hello query is answered; an address that connects but stays
+      // silent is passed over. Asking first creates the hidden query player, which needs the
+      // network thread already running.
+      if (Ask(kNetHello, {}, reply)) return 1;
+    }
     End();
-    return 0;
-  }
-  StartThread(false);
-  NetMessage reply;
-  // Join succeeds only when a hello query is answered. Asking first creates the hidden query
-  // player, which needs the network thread already running.
-  if (!Ask(kNetHello, {}, reply)) {
-    End();
-    return 0;
-  }
-  return 1;
+  }
+  return 0;
 }
 
 void NetGame::Shutdown() {
